DbgPrint output does not honour everything its format string asks for. A single %s, %S or number longer than 511 characters is silently cut, %wZ and %p ignore width and alignment, %wZ also ignores precision, and a negative precision passed through `*` yields an invalid conversion. Drivers' debug lines then lose text or columns, and anything that reads the debug log sees something the driver did not print. Flags, width and precision should take effect as they do in C, for counted strings and pointers too, and long results should arrive whole. Ordinary short output must stay as it is.

FormatDebug handles most conversions by copying the flags, width and precision into a string called `conversion`, appending a type letter, and letting `snprintf` write into `buf`, which holds 512 bytes. That is a reasonable shortcut for integers, but three different weaknesses come from it, and all three change what ends up in the debug log.

The first is the buffer itself. Nobody looks at the return value of `snprintf`, so a result that does not fit is cut to 511 characters and the rest disappears without a mark. A `%s` given 600 letters `a` yields 511 of them today. The same happens to a number printed with a width of 600, or to a `double` printed with a very large precision.

I do not think the 512 is meant to model a limit of a real debugger. It applies to each conversion separately, so two `%s` in one format can give 1022 characters together. The `Z` case does not go through `buf` at all and has no such limit. A limit that depends on which conversion letter carries the text is an accident of the implementation, so I remove it instead of documenting it.

The second weakness is that two conversions parse a field and then discard it. The `Z` case appends the result of `Narrow` directly, and the `p` case always uses the literal format `"%p"`. With a UNICODE_STRING holding COM3, the format `[%-8wZ]` prints `[COM3]` today, although it asks for eight columns. `%.3wZ` prints `COM3` instead of `COM`. A driver that prints a table of names or addresses gets ragged columns, while the same table built with `%s` lines up.

The third is the handling of `*`. The value is turned into digits and pasted into the specification. For a width that happens to work, because a negative value such as -5 reads as the `-` flag followed by 5, which is what C prescribes. For a precision it does not: -1 produces `%.-1lld`, which is not a valid conversion specification. C says a negative precision counts as if none had been given, so `%.*d` with -1 and 42 should print `42`.

The common cause is that the parsed field exists only as text for `snprintf`. Code that wants to pad a counted string itself has nothing to work with. So I parse into a small record, `DebugField`, with the flags as written, an integer width and an integer precision, where a precision below zero means none was given. Each case then either hands the record to the C library or applies it directly.

Numbers should keep going through the C library. It already knows how `#`, `+`, space, `0` and precision interact for each base, and rewriting that would only invite differences. `FormatScalar` rebuilds the specification from the record, asks `snprintf` for the length with a null buffer, allocates that much plus the terminator, and formats a second time. Formatting twice costs a little, but this is debug output, and a larger fixed buffer would only move the point where text is lost.

Text is different, because there the only rules are to cut at the precision and to pad to the width. I could send the counted string through `%s` as well, but a UNICODE_STRING is defined by its length and may contain a zero character. `Narrow` copies such a character and the present `Z` case keeps it, whereas a C string would stop there. `FormatText` therefore works on the `std::string`: it shortens it when a precision is given, and `PadText` then adds spaces on the left, or on the right when the flags contain `-`. The `s` and `S` case uses the same function, so the two kinds of string follow one rule.

For pointers I keep the text that `%p` produces, because the host library decides how an address looks and existing lines should not change. Only the padding is new. Precision has no meaning for `%p` in C, so the pointer case calls `PadText` and skips the cut. The `0` flag is also undefined for strings and pointers in C, and I pad those with spaces whatever that flag says.

Removing the fixed buffer opens one new question. If a `*` picks up the wrong argument, the width may be a huge number, and the formatter would now try to build a string of that size. I bound both width and precision at `kMaxExtent`, which is 1 << 20, or 1048576 characters. That is far beyond any sensible debug line, yet small enough to allocate without trouble. The side effect is that an explicit precision above that value cuts a string at 1048576 characters, which I accept. A string with no precision is not bounded at all.

The sign handling needs care at the extremes. Negating the smallest `int` overflows, so the `*` width is read into a `long long` before its sign is turned into a `-` flag. The digits in the format go through the same bound after each step, so a long run of digits cannot overflow either. A lone dot, as in `%.d`, reads no digits and gives precision 0, which is what C specifies. The `va_arg` calls stay inside FormatDebug, because a `va_list` passed by value to a helper may not be used again by its caller without first being reset.

One small behaviour is easy to break. `%c` with the value 0 adds nothing to the output today, because `out += buf` stops at the first zero byte. `FormatScalar` returns its buffer as a C string, so it stops at the same place and no zero byte gets into the log from that case. The replacement of values of 0x80 and above by `?` also stays in the `c` case.

With the new code, the 600-letter `%s` gives 600 letters, `[%-8wZ]` with COM3 gives `[COM3    ]`, and `%.3wZ` gives `COM`. An ordinary `%08x` with 255 still prints `000000ff`, because the rebuilt specification is `%08llx`, the same as before. A null counted string still reads `(null)`, but it now obeys the width like any other text, which keeps a column straight even when a name is missing.

Tests can go through DbgPrint and read the result with DebugLog. I would pin down a `%s` and a `%S` longer than 512 characters, `%wZ` with a width on either side and with a precision, a padded `%p`, and a `*` precision of -1 for both a number and a string. A plain `%wZ` and a plain `%d` belong next to them to show that unadorned conversions are unaffected. The scenario tool also prints what DebugLog returns, so it should show the longer and aligned lines without any change of its own.

@@ -364,9 +364,66 @@
 
 // ---------------------------------------------------------------------------------------------
 // DbgPrint: the kernel debugger's format, which reads `l` as 32 bits (LLP64) and knows %wZ
-// (a PUNICODE_STRING) and %ws / %S (a wide string).
+// (a PUNICODE_STRING) and %ws / %S (a wide string). Flags, width and precision work as in C; a
+// counted string takes them like any other string, and a pointer takes the width and `-`.
 // ---------------------------------------------------------------------------------------------
 namespace {
+
+// What stands between the `%` and the length of one conversion, with each `*` already read.
+struct DebugField {
+    std::string flags;
+    int width = 0;
+    int precision = -1;  // below zero: none given
+};
+
+// The largest width or precision honoured: a `*` that reads the wrong argument must not make a
+// debug line ask for gigabytes.
+constexpr int kMaxExtent = 1 << 20;
+
+int BoundedExtent(long long n) {
+    return n < kMaxExtent ? static_cast<int>(n) : kMaxExtent;
+}
+
+// Reads the digits at `p` and moves past them; no digits give zero.
+int ReadExtent(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = BoundedExtent(n * 10LL + (*p - '0'));
+    return n;
+}
+
+// Formats one number or character through the C library. `type` is the length and the
+// conversion letter that match T. The result is measured first, so it is never cut.
+template <typename T>
+std::string FormatScalar(const DebugField& field, const std::string& type, T value) {
+    std::string format = "%" + field.flags;
+    if (field.width > 0) format += std::to_string(field.width);
+    if (field.precision >= 0) format += "." + std::to_string(field.precision);
+    format += type;
+    int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return format;
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), format.c_str(), value);
+    // Up to the first zero byte: a %c of zero prints nothing.
+    return text.data();
+}
+
+// Pads with spaces to the field's width, on the right when the flags hold a `-`.
+std::string PadText(const DebugField& field, std::string text) {
+    size_t width = static_cast<size_t>(field.width);
+    if (text.size() >= width) return text;
+    bool left = field.flags.find('-') != std::string::npos;
+    size_t missing = width - text.size();
+    text.insert(left ? text.size() : size_t{0}, missing, ' ');
+    return text;
+}
+
+// Cuts at the precision, then pads. Works on the whole string rather than through %s, since a
+// counted string may hold zero characters.
+std::string FormatText(const DebugField& field, std::string text) {
+    if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision))
+        text.resize(static_cast<size_t>(field.precision));
+    return PadText(field, std::move(text));
+}
 
 std::string FormatDebug(const char* format, va_list args) {
     std::string out;
@@ -377,21 +434,28 @@
             continue;
         }
         const char* start = p++;
-        std::string conversion = "%";
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) conversion.push_back(*p++);
+        DebugField field;
+        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) field.flags.push_back(*p++);
         if (*p == '*') {
-            conversion += std::to_string(va_arg(args, int));
+            long long width = va_arg(args, int);
+            if (width < 0) {
+                // As in C: a `-` flag followed by the width without its sign.
+                field.flags.push_back('-');
+                width = -width;
+            }
+            field.width = BoundedExtent(width);
             ++p;
         } else {
-            while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
+            field.width = ReadExtent(p);
         }
         if (*p == '.') {
-            conversion.push_back(*p++);
+            ++p;
             if (*p == '*') {
-                conversion += std::to_string(va_arg(args, int));
+                // As in C: a negative precision counts as none given.
+                field.precision = BoundedExtent(va_arg(args, int));
                 ++p;
             } else {
-                while (*p >= '0' && *p <= '9') conversion.push_back(*p++);
+                field.precision = ReadExtent(p);
             }
         }
         enum { kInt, kLong64, kPtrSize, kShort, kChar, kWide } length = kInt;
@@ -422,7 +486,6 @@
             break;
         }
         ++p;
-        char buf[512];
         switch (conv) {
             case '%':
                 out.push_back('%');
@@ -434,8 +497,7 @@
                                                    : static_cast<long long>(va_arg(args, int));
                 if (length == kShort) v = static_cast<short>(v);
                 if (length == kChar) v = static_cast<signed char>(v);
-                std::snprintf(buf, sizeof buf, (conversion + "lld").c_str(), v);
-                out += buf;
+                out += FormatScalar(field, "lld", v);
                 break;
             }
             case 'u':
@@ -448,20 +510,17 @@
                                          : static_cast<unsigned long long>(va_arg(args, unsigned));
                 if (length == kShort) v = static_cast<unsigned short>(v);
                 if (length == kChar) v = static_cast<unsigned char>(v);
-                std::snprintf(buf, sizeof buf, (conversion + "ll" + conv).c_str(), v);
-                out += buf;
+                out += FormatScalar(field, std::string("ll") + conv, v);
                 break;
             }
             case 'c':
             case 'C': {
                 int c = va_arg(args, int);
-                std::snprintf(buf, sizeof buf, (conversion + "c").c_str(), c < 0x80 ? c : '?');
-                out += buf;
+                out += FormatScalar(field, "c", c < 0x80 ? c : '?');
                 break;
             }
             case 'p':
-                std::snprintf(buf, sizeof buf, "%p", va_arg(args, void*));
-                out += buf;
+                out += PadText(field, FormatScalar(DebugField{}, "p", va_arg(args, void*)));
                 break;
             case 's':
             case 'S': {
@@ -479,16 +538,15 @@
                     const char* s = va_arg(args, const char*);
                     text = s != nullptr ? s : "(null)";
                 }
-                std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), text.c_str());
-                out += buf;
+                out += FormatText(field, std::move(text));
                 break;
             }
             case 'Z': {
                 const UNICODE_STRING* u = va_arg(args, const UNICODE_STRING*);
-                if (u == nullptr || u->Buffer == nullptr)
-                    out += "(null)";
-                else
-                    out += emu::detail::Narrow(u->Buffer, u->Length / sizeof(WCHAR));
+                std::string text = "(null)";
+                if (u != nullptr && u->Buffer != nullptr)
+                    text = emu::detail::Narrow(u->Buffer, u->Length / sizeof(WCHAR));
+                out += FormatText(field, std::move(text));
                 break;
             }
             case 'n':
@@ -499,8 +557,7 @@
             case 'f':
             case 'g':
             case 'G':
-                std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), va_arg(args, double));
-                out += buf;
+                out += FormatScalar(field, std::string(1, conv), va_arg(args, double));
                 break;
             default:
                 out.append(start, p);
